The random generation test practises each topic of the shipped courses as a male learner and then as a female learner, but never as a learner who has set no gender. Such a learner gets a gender at random for each sentence, so they should meet the pairs listed for men as well as those listed for women. A fault in that path would go unnoticed today. Please cover this learner for every topic of every shipped course, with a failure that names the topic and an unmet pair. The male and female checks must keep their present outcomes.

The gender loop in this test sets the learner's gender to "Male" or "Female" before it lists a lesson and generates its sentences. The gender is therefore always fixed while the 3000 generations run. The model knows a third state: FixedElement::userGender is -1 while nothing is set, and the form then comes from FixedElement::defaultGender. ChooseDefaultGender draws that value before each phrase that is generated for playing. No generation in this test runs in that state, although a learner who has not filled in a gender practises in exactly that way.

The right expectation for this learner is the union of the two listings. With a random gender per sentence, every pair listed for the male learner and every pair listed for the female learner is within reach. I don't want to list the lesson a third time with no gender set, because the listing would then use whatever single value defaultGender holds and would cover only one of the two genders. The gender loop already makes both listings and asserts that each is non-empty, so I collect them per topic in a vector as they are made. That also keeps the verb forms identical to those the fixed-gender checks have just looked for, which matters because the listing draws the verbs' persons at random.

The obvious shape would be a third entry beside L"Male" and L"Female", and I decide against it. Choices remember their last pick, and shared groups can serve several topics of a module. Extra generations between two topics would probably change the sequence that the next topic sees, and with it the outcome of checks that are meant to stay as they are. So the new pass runs after the whole topic loop of a module. The module is discarded after that, the next one is compiled afresh, and each topic and gender calls SeedRandom again, so the existing checks see the same draws as before.

The new pass does not reseed. It continues from the state that the last seeded topic leaves behind, and that state is the same on every run. The promise in the header comment that the verdict repeats therefore still holds.

The number of generations needs thought. With a random gender, about half of the sentences go to each gender, so 3000 runs would give each listing about 1500, which is thinner than what the fixed-gender checks use. I set the bound to ten times generations, which is 30000, or about 15000 per gender. To keep this affordable, the loop erases pairs from the unmet set as they appear and stops once the set is empty. The full 30000 runs are spent only when a pair stays unmet to the end or turns up very late.

Take a phrase whose learning text is "Estoy cansado-MALE/FEMALE-Estoy cansada" and whose native text is "I am tired". The male listing holds "Estoy cansado" = "I am tired" and the female listing holds "Estoy cansada" = "I am tired". Suppose ChooseDefaultGender always left defaultGender at 0. Today's test still passes, because SetGender fixes userGender at 0 and then at 1, so defaultGender is never read. With the new pass the union has two pairs, the first generation erases the "cansado" pair, and the "cansada" pair is still unmet after 30000 generations. The test fails and reports 1 of the 2 listed pairs as unmet. With a working random draw both pairs disappear after a few runs and the loop ends.

Both passes need the same step: generate once and pair up the learning and native sentences. I move that step into a small static function that returns the pairs of one generation. The fixed-gender loop merges them into generated, and the new loop erases them from unmet. The bounds on the two sentence lists and the arguments to Generate stay the same, and so does the fixed-gender count of 3000 runs.

ChooseDefaultGender writes process-wide state, and defaultGender is 0 at program start. Another test in the same process that leaves the gender unset may rely on that. I save the value before the new pass and put it back right after it, inside the module block, so that a script that fails to compile in a later module cannot leave a random value behind. The cleanup at the end of the test still clears the gender and the verb tables.

For the report, one example pair and the two counts are enough, since the fixed-gender checks already print up to six pairs per gender. The message begins with the course, module and topic in the same form as the existing name, followed by "no gender set" so that the failing learner is clear. The first unmet pair is read only when the expectation fails, and in that case the set is not empty.

@@ -2,8 +2,9 @@
 // last time; two choices of two options in one topic would then alternate in step and never meet
 // in half of their combinations. Every pair that a lesson of a topic lists is one the learner must
 // also meet in practice: over a few thousand random generations of each topic of every shipped
-// course, for a male and for a female learner, each listed pair appears. The seed is fixed, so
-// the verdict is the same on every run and every machine.
+// course, for a male and for a female learner, each listed pair appears. A learner who has set no
+// gender is given one at random for each sentence, and meets the pairs listed for either gender.
+// The seed is fixed, so the verdict is the same on every run and every machine.
 
 #include "core/util/Random.h"
 #include "course/model/ChoiceElement.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace RandomGenerationTestCases
 {
@@ -28,6 +30,21 @@
 
 // As many generations as a learner might practise a topic for; far more than any topic lists.
 constexpr int generations = 3000;
+// The bound for a learner without a gender, whose sentences are shared out between two listings;
+// the generations end as soon as every listed pair is met.
+constexpr int generationsWithoutGender = 10 * generations;
+
+// The sentence pairs of one random generation of the topic.
+static std::set<SentencePair> GenerateOnce(Topic& topic)
+{
+    SentenceList learning;
+    SentenceList native;
+    topic.Generate(learning, native, nullptr);
+    std::set<SentencePair> pairs;
+    for (unsigned long i = 0; i < learning.GetCount() && i < native.GetCount(); ++i)
+        pairs.emplace(learning[i].CStr(), native[i].CStr());
+    return pairs;
+}
 
 TEST_P(ShippedCourse, RandomGenerationMeetsEveryPairTheLessonLists)
 {
@@ -44,6 +61,8 @@
         Module module(nullptr, number);
         ScriptParser parser;
         ASSERT_EQ(ErrorText(parser.ParseScript(String(path.c_str()), &module)), noErrorText) << path;
+        // By topic, the pairs listed for the male or for the female learner.
+        std::vector<std::set<SentencePair>> listedForEither(module.GetTopics().GetCount());
         for (std::uint64_t t = 0; t < module.GetTopics().GetCount(); ++t)
             for (const wchar_t* gender : {L"Male", L"Female"})
             {
@@ -55,16 +74,11 @@
                 std::set<SentencePair> listed;
                 ListLesson(module, static_cast<int>(t), listed);
                 ASSERT_FALSE(listed.empty()) << name;
+                listedForEither[t].insert(listed.begin(), listed.end());
 
                 std::set<SentencePair> generated;
                 for (int run = 0; run < generations; ++run)
-                {
-                    SentenceList learning;
-                    SentenceList native;
-                    module.GetTopics()[t]->Generate(learning, native, nullptr);
-                    for (unsigned long i = 0; i < learning.GetCount() && i < native.GetCount(); ++i)
-                        generated.emplace(learning[i].CStr(), native[i].CStr());
-                }
+                    generated.merge(GenerateOnce(*module.GetTopics()[t]));
 
                 int unmet = 0;
                 for (const SentencePair& pair : listed)
@@ -74,6 +88,27 @@
                 EXPECT_EQ(unmet, 0) << name << ": " << unmet << " of the " << listed.size()
                                     << " listed pairs never met";
             }
+
+        // After all topics: choices remember their last pick, and topics may share groups, so
+        // generations in between would change what the checks above draw.
+        const int defaultGender = FixedElement::defaultGender;
+        FixedElement::SetGender(String());
+        for (std::uint64_t t = 0; t < module.GetTopics().GetCount(); ++t)
+        {
+            std::set<SentencePair>& unmet = listedForEither[t];
+            const std::size_t listedCount = unmet.size();
+            for (int run = 0; run < generationsWithoutGender && !unmet.empty(); ++run)
+            {
+                FixedElement::ChooseDefaultGender();
+                for (const SentencePair& pair : GenerateOnce(*module.GetTopics()[t]))
+                    unmet.erase(pair);
+            }
+            EXPECT_TRUE(unmet.empty())
+                << course.folder << " module " << number << " topic " << t + 1 << ", no gender set: "
+                << unmet.size() << " of the " << listedCount << " listed pairs never met, such as "
+                << Utf8(unmet.begin()->first) << " = " << Utf8(unmet.begin()->second);
+        }
+        FixedElement::defaultGender = defaultGender;
     }
     FixedElement::SetGender(String());
     VerbPair::learningVerbs.RemoveAll();
